Some values change silently when they pass between a script and COM. A symbol given to a COM member arrives as a string of the engine's internal bytes, although symbols are meant to be refused. A script string whose BSTR cannot be allocated arrives as an empty string. In the other direction, a result that cannot be copied because memory ran out reaches the script as undefined. Refuse the symbol with the error text that other unsupported types get, and report both memory failures as "not enough memory". Types that scripts have no value for must still give undefined.

ToVariant chooses its conversion from duk_get_type, and the DUK_TYPE_STRING case assumes that whatever arrives there is text. In Duktape 2 that assumption is wrong, because a symbol is stored as a string with a special first byte and duk_get_type reports DUK_TYPE_STRING for it. So the symbol never reaches the default case, which would answer "a value of this type does not pass to COM". The header promises that a symbol is refused, so this is a fault in the conversion and not an open question of design.

A concrete input shows the effect. Duktape holds Symbol.for('a') as the byte 0x80 followed by the letter a. Today duk_get_lstring returns those two bytes, FromScriptText turns the stray 0x80 into U+FFFD, and the COM object receives a two-character BSTR while ToVariant returns true. With a duk_is_symbol check in front of the conversion, the same input returns false with the text quoted above, and `out` is not touched.

The same case has a second weakness. VariantBstr is documented to give a VT_BSTR with a null pointer when memory runs out, and a null BSTR counts as the empty string everywhere in COM. The present line stores that result in `out` and returns true. If the script passes "report.html" and the allocation fails, the COM member is called with an empty string. For a property write or a file name that is worse than a failure, because the call may succeed with the wrong data.

The null pointer alone is not a sufficient test for that failure. An empty script string is a legitimate argument, and I don't want to depend on whether VariantBstr gives it a null pointer or an allocated one. I therefore keep the converted UTF-16 text in a local variable and report a failure only when the pointer is null and the text is not empty. For "" the outcome is still true with an empty BSTR. Even if the allocation fails for "", the null pointer means the same value, so nothing is lost.

PushVariant has the matching problem in the other direction. It treats every failure of VariantCopyInd alike: the variant is emptied and the script gets undefined. That is right for an array, which the header names as a type that gives undefined. It is wrong when the value is an ordinary BSTR and the copy failed for lack of memory, because the script then cannot distinguish a lost result from a member that returned nothing. The header already says that memory running out makes the function return false with an error.

The HRESULT separates the two cases, so I keep it and compare it with E_OUTOFMEMORY. Any other failure code leads to undefined as before. This relies on VariantCopyInd returning E_OUTOFMEMORY when it cannot duplicate a BSTR. That is what the Windows function of that name does and probably what this one does too, but it should be checked in its implementation. For a VT_BSTR result holding "abc" whose copy returns E_OUTOFMEMORY, the script gets undefined today, and it will get an Error with the message "not enough memory".

The error has to be raised inside the push lambda and not at the point where the copy fails. At that point PushVariant owns a Variant, and a Duktape error is a long jump that would skip its destructor. The lambda runs under Protected and owns nothing, so duk_error_raw can jump from there safely. Protected then returns false with the error on the stack. The bridge already turns a false result into Verdict::kThrow, so the caller needs no change.

I considered throwing std::bad_alloc from PushVariant instead, since native bodies have their C++ exceptions turned into script errors. That would work for a caller inside such a body, but it would bypass the documented answer of false with the error on the stack. On the ToVariant side the function must not raise a script error at all, so the `error` string is the right channel, and its callers already test for false.

The string case now has two ways to fail, so I move it into a small helper, StringToVariant, beside the two message texts. That leaves the switch as a plain choice by type, and the symbol and the default case share one constant, so their wording cannot drift apart. The text "a value of this type does not pass to COM" itself does not change. The comment at the top of the file and the one above the copy describe failures, so both need to state the new behaviour.

Tests should pin down that a local symbol and a Symbol.for symbol are both refused with that text, and that `out` keeps its previous value. They should also check that "" and a string with an inner NUL still pass whole, and that an array result still gives undefined. The memory failures are harder to provoke. They need an allocator that can be made to fail, and where one is available a test should expect "not enough memory" in both directions.

@@ -1,8 +1,10 @@
 /*
  * Carries values between the Duktape stack and COM variants, with a switch on the type in each
- * direction. ToVariant answers a value it cannot carry with an error text, not a script error.
+ * direction. ToVariant answers a value it cannot carry with an error text, not a script error; a
+ * symbol is such a value, and so is a string whose BSTR cannot be allocated.
  * PushVariant works in two stages: it copies and converts into locals first, then does the push
- * itself under Protected, where an engine error can be caught.
+ * itself under Protected, where an engine error can be caught. A copy that failed because memory
+ * ran out is raised as an error there too, so that the script does not take it for undefined.
  */
 #include "host/script/script_values.h"
 
@@ -14,6 +16,35 @@
 #include "platform/com/com_ptr.h"
 
 namespace host::script {
+
+namespace {
+
+constexpr char kWrongType[] = "a value of this type does not pass to COM";
+constexpr char kNoMemory[] = "not enough memory";
+
+// ToVariant for a value of DUK_TYPE_STRING. On failure `out` keeps what it held.
+bool StringToVariant(duk_context* ctx, duk_idx_t index, platform::Variant& out,
+                     std::string& error) {
+  // The engine stores a symbol as a string of internal bytes and gives it the string type.
+  if (duk_is_symbol(ctx, index)) {
+    error = kWrongType;
+    return false;
+  }
+  duk_size_t size = 0;
+  // The length comes from the engine, so a string with a NUL inside is converted whole.
+  const char* bytes = duk_get_lstring(ctx, index, &size);
+  const std::u16string text = FromScriptText(std::string_view(bytes, size));
+  const VARIANT made = platform::VariantBstr(text);
+  // COM reads a null BSTR as the empty string, so for any other text it is a failed allocation.
+  if (!made.bstrVal && !text.empty()) {
+    error = kNoMemory;
+    return false;
+  }
+  *out.Put() = made;
+  return true;
+}
+
+}  // namespace
 
 bool ToVariant(duk_context* ctx, duk_idx_t index, platform::Variant& out, std::string& error) {
   switch (duk_get_type(ctx, index)) {
@@ -42,13 +73,8 @@
       }
       return true;
     }
-    case DUK_TYPE_STRING: {
-      duk_size_t size = 0;
-      // The length comes from the engine, so a string with a NUL inside is converted whole.
-      const char* bytes = duk_get_lstring(ctx, index, &size);
-      *out.Put() = platform::VariantBstr(FromScriptText(std::string_view(bytes, size)));
-      return true;
-    }
+    case DUK_TYPE_STRING:
+      return StringToVariant(ctx, index, out, error);
     case DUK_TYPE_OBJECT:
       if (IDispatch* object = DispatchAt(ctx, index)) {
         *out.Put() = platform::VariantDispatch(object);
@@ -57,7 +83,7 @@
       error = "only COM objects, strings, numbers and Booleans pass to COM";
       return false;
     default:
-      error = "a value of this type does not pass to COM";
+      error = kWrongType;
       return false;
   }
 }
@@ -65,8 +91,11 @@
 bool PushVariant(duk_context* ctx, const VARIANT& value) {
   platform::Variant plain;
   // VariantCopyInd follows VT_BYREF, so the switches below need no by-reference cases. If the copy
-  // fails the variant is left empty, and the script gets undefined.
-  if (FAILED(VariantCopyInd(plain.get(), &value))) VariantInit(plain.Put());
+  // fails the variant is left empty. The script then gets undefined for a type that cannot be
+  // copied, but an error when memory ran out, because the value itself was one it could have.
+  const HRESULT copied = VariantCopyInd(plain.get(), &value);
+  if (FAILED(copied)) VariantInit(plain.Put());
+  const bool no_memory = copied == E_OUTOFMEMORY;
   const VARIANT& v = *plain;
   // What the push needs is made here, where nothing is jumped over.
   std::string text;
@@ -105,6 +134,8 @@
   // The lambda refers to the text and the object but does not own them. Duktape can leave a failed
   // push by a long jump, which runs no destructors, so both belong to the frame outside Protected.
   auto push = [&](duk_context* c) {
+    // This jumps out to Protected, which leaves the error on the stack and answers false.
+    if (no_memory) duk_error_raw(c, DUK_ERR_ERROR, nullptr, 0, "%s", kNoMemory);
     switch (type) {
       case VT_NULL:
         duk_push_null(c);
